Several errors that the Ryx settings interface promises its callers are checked on one side only, or not at all. The newer certificate shape is tested for refusing the older shape's fields, but not the reverse. Nothing shows what comparing a record with a damaged number does, or what the SSL, reset screen and kiosk queries do with an unreadable value. A security mode sequence with a zero step and a printf format whose arguments do not fit are untested too. Please cover these cases, so that a wrong call or damaged reply cannot start passing silently.

The weakest spot is the pair of certificate shapes. The present lines ask the newer shape `c` for `validityPeriod` and `certificateDetail` and expect `base::FieldAccessError`. Only the second call has its text compared, with "No match in record selector certificateDetail". The first is a bare `EXPECT_THROW`, so an error that named the wrong field would still pass there.

The opposite direction is missing at this point. `SettingsRecords.hpp` says that the form-specific accessors raise this error on the other form, naming the field. Four of them belong to the newer shape: `deviceCertificates`, `currentDeviceCert`, `protocolCerts` and `externalCertificates`. If `externalCertificates` returned an empty list for an older certificate, a caller would take a wrong question for a real answer, and these lines would not notice.

I therefore want one table that covers both directions, with each call next to the field it should name. For `currentDeviceCert` on the older shape, the present lines make no call, while the new ones expect exactly "No match in record selector currentDeviceCert". `validityPeriod` on the newer shape goes from a type check to a type and text check. Nothing that is checked today is lost, because `certificateDetail` keeps its full text in the same table.

The two accessors that both shapes share deserve a line beside the table. `encryptionStrength` must answer 2 for the older certificate and 3 for the newer one. This guards against the refusal being applied too widely, which a table of failures alone could not reveal.

Six handwritten try blocks would drown the table, so I prefer a small helper, `raisedText`, which runs a call and returns the text of the expected error. The enumeration test already loops over pairs of a function and a text with its own try block, so it can use the same helper and keep its comparison. `EXPECT_THROW` alone is shorter, but it cannot compare the message, and here the message carries the field name.

The helper has to be strict about the two ways in which a call can go wrong. If the call returns normally, `ADD_FAILURE` marks the test as failed, and the empty result then also differs from the expected text, which tells the reader which row it was. An error of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. Neither case can pass quietly.

The second gap concerns records with damaged numbers. The present lines show that `base::show(s)` throws `base::ConversionError`, but they stop there. Equality reads the same deferred fields: `Deferred` compares through `get()`, which rethrows a stored failure. Comparing `s` with a second reading of the same `bad` text should therefore throw, although both sides come from identical input. Someone could easily expect true there.

There is an edge to this. The defaulted comparison goes through the members in declaration order and stops at the first difference. In `TCPSocketsSetting`, `socketsSSL` stands before `socketsPort`. The record read from `bad` has SSL on, while the one read from `required` has it off, so the comparison is false before the damaged port is reached. I want both results next to each other, because together they describe the behaviour precisely: a damaged field raises when it is reached, not whenever it exists.

The SSL queries belong in the same place. `certificateUsesSsl` and `settingsUseSsl` depend on the security mode, and `davUsesSsl` on the WebDAV mode, and both modes are unreadable in `s`. A bool answer would be a guess in either direction. The header describes each query purely in terms of the mode, and a deferred field raises where it is read, so `base::ConversionError` is the result to expect. I have not read the bodies of these functions, so this rests on the declared contract.

The plain queries differ in one respect that is worth pinning down. `kioskApplicationIfEnabled` returns an optional deferred number, so it can hand a failure on without reading it. At present the test only reads 7 from it once the kiosk mode is on. With an unreadable number in its place, the optional must still be filled, and the error must appear only on `get()`. An empty optional would mean that no application is set, which is a different statement.

`resetScreenOrDefault` returns a plain int, so it cannot postpone anything. A reset screen that was reported but does not convert is still a reported one, and answering with a family default would hide the damage. The error should come out of the call itself. I build the unreadable number with `Deferred::from` and a lambda that throws, which needs no XML and no further include.

The remaining two gaps are caller mistakes, which the header assigns to `base::ProgrammingError`. A sequence whose first two values are equal has a step of 0 and could repeat forever. I run all three modes through `securityModesFromThen` and `securityModesFromThenTo`, always with the last mode as the end in the second function. I check only the type here, because the header gives no wording for this error, and a guessed text would make the test wrong rather than strict.

`printfToString` is in a similar position. The existing check formats five matching arguments and expects "-5|    7|-5|123|x". It says nothing about a missing argument or one of the wrong kind, both of which the header declares to be errors. The new cases use "%d|%d" with a single number, "%s" with no argument, "%d" with the text 5 and "%s" with the number 5. One positive case goes with them: "%d%%" with 50 must give "50%", which shows that the doubled percent sign does not ask for an argument of its own. Surplus arguments stay out, since the header does not say what happens to them.

All of this concerns the tests, so no caller of the library sees a difference. The new expectations come from the headers and from the values already used here, and each one sits in the test that already deals with its subject. What still has to be confirmed by running the suite is that the implementation keeps these promises, above all for the queries that read a damaged mode or reset screen.

@@ -102,6 +102,20 @@
 MFPDevice deviceOf(MFPFamily family) {
   return MFPDevice{"MFP", family, "", "127.0.0.1", std::string(""), Color{}, Comm{true, false, 1, SSLSupport::SSLNone},
                    {}, {}, XWSvUnknown{""}, {}};
+}
+
+// Runs call, which must raise an Error, and gives the text of that error, so that a table of calls
+// can be compared in one line. A call that returns fails the test here; an error of another type is
+// not caught and fails the test as well.
+template <typename Error, typename Call>
+std::string raisedText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call raised nothing";
+  return "";
 }
 
 TEST(RyxSettingsReply, EverySectionOfTheOlderCertificateShape) {
@@ -151,13 +165,22 @@
   EXPECT_TRUE(externalCertificates(c).empty());
   // validityPeriod and certificateDetail belong to the older shape only. Asking the newer one for
   // them throws instead of returning an empty value, so callers must know which shape they hold.
-  EXPECT_THROW(validityPeriod(c), base::FieldAccessError);
-  try {
-    certificateDetail(c);
-    FAIL();
-  } catch (const base::FieldAccessError& e) {
-    EXPECT_STREQ(e.what(), "No match in record selector certificateDetail");
-  }
+  // The older shape refuses the four fields of the newer one in the same way. Each error names the
+  // field that was asked for.
+  const CertificateSetting older = read(required + legacyCertificate).certificateSettings.at(0);
+  const std::pair<std::function<void()>, std::string> refused[] = {
+      {[&] { validityPeriod(c); }, "validityPeriod"},
+      {[&] { certificateDetail(c); }, "certificateDetail"},
+      {[&] { deviceCertificates(older); }, "deviceCertificates"},
+      {[&] { currentDeviceCert(older); }, "currentDeviceCert"},
+      {[&] { protocolCerts(older); }, "protocolCerts"},
+      {[&] { externalCertificates(older); }, "externalCertificates"},
+  };
+  for (const auto& [ask, field] : refused)
+    EXPECT_EQ(raisedText<base::FieldAccessError>(ask), "No match in record selector " + field);
+  // The strength belongs to both shapes, so neither refuses it.
+  EXPECT_EQ(encryptionStrength(older).get(), 2);
+  EXPECT_EQ(encryptionStrength(c).get(), 3);
   // Security mode 1 is the one without SSL, whatever certificates are listed.
   EXPECT_FALSE(certificateUsesSsl(c));
   expectGolden("certificate-settings-new.txt", showCertificateSettings(c));
@@ -260,6 +283,16 @@
             std::string::npos);
   // Showing the whole record fetches its fields, so one damaged number is enough to make it throw.
   EXPECT_THROW(base::show(s), base::ConversionError);
+  // Comparing fetches them too, so it throws at the damaged port even though both sides were read
+  // from the same text.
+  EXPECT_THROW((void)(s == read(bad)), base::ConversionError);
+  // A difference found earlier ends the comparison: socketsSSL is on here and off there, and it is
+  // compared before the port.
+  EXPECT_FALSE(s == read(required));
+  // A query that depends on an unreadable mode has no answer and must not make one up.
+  EXPECT_THROW(certificateUsesSsl(c), base::ConversionError);
+  EXPECT_THROW(settingsUseSsl(s), base::ConversionError);
+  EXPECT_THROW(davUsesSsl(s), base::ConversionError);
   // The reset time and a clock part fail alone as well.
   const RyxSettings t = read(tcp +
                              "<SystemAutoResetSetting><AutoReset><Enable>2</Enable><Time>12a</Time></AutoReset>"
@@ -466,6 +499,14 @@
   EXPECT_EQ(printfToString("%d|%5d|%02d|%02d|%s", {std::int64_t{-5}, std::int64_t{7}, std::int64_t{-5},
                                                    std::int64_t{123}, std::string("x")}),
             "-5|    7|-5|123|x");
+  // A doubled percent sign prints one and takes no argument.
+  EXPECT_EQ(printfToString("%d%%", {std::int64_t{50}}), "50%");
+  // A conversion without an argument, or with one of the other kind, is the caller's mistake. A
+  // text of digits is still a text, and a number is not turned into one.
+  EXPECT_THROW(printfToString("%d|%d", {std::int64_t{1}}), base::ProgrammingError);
+  EXPECT_THROW(printfToString("%s", {}), base::ProgrammingError);
+  EXPECT_THROW(printfToString("%d", {std::string("5")}), base::ProgrammingError);
+  EXPECT_THROW(printfToString("%s", {std::int64_t{5}}), base::ProgrammingError);
 }
 
 TEST(RyxSettingsText, SecurityModeEnumeration) {
@@ -480,6 +521,12 @@
   EXPECT_EQ(securityModesFromThen(WebModeNoSSL, WebModeUserAndAdmin), (std::vector{WebModeNoSSL, WebModeUserAndAdmin}));
   EXPECT_EQ(securityModesFromThenTo(WebModeNoSSL, WebModeAdminOnly, WebModeAdminOnly),
             (std::vector{WebModeNoSSL, WebModeAdminOnly}));
+  // Two equal values set a step of 0, which would repeat the mode forever. It is refused whether or
+  // not an end is given.
+  for (const SecurityModeType mode : {WebModeNoSSL, WebModeAdminOnly, WebModeUserAndAdmin}) {
+    EXPECT_THROW(securityModesFromThen(mode, mode), base::ProgrammingError);
+    EXPECT_THROW(securityModesFromThenTo(mode, mode, WebModeUserAndAdmin), base::ProgrammingError);
+  }
   // Stepping works between neighbours only; at either end it throws, as the table below checks.
   EXPECT_EQ(succSecurityMode(WebModeNoSSL), WebModeAdminOnly);
   EXPECT_EQ(predSecurityMode(WebModeUserAndAdmin), WebModeAdminOnly);
@@ -492,14 +539,7 @@
       {[] { securityModeFromIndex(3); }, "toEnum{SecurityModeType}: tag (3) is outside of enumeration's range (0,2)"},
       {[] { securityModeFromIndex(-1); }, "toEnum{SecurityModeType}: tag (-1) is outside of enumeration's range (0,2)"},
   };
-  for (const auto& [f, text] : failures) {
-    try {
-      f();
-      ADD_FAILURE() << text;
-    } catch (const base::ProgrammingError& e) {
-      EXPECT_EQ(e.what(), text);
-    }
-  }
+  for (const auto& [f, text] : failures) EXPECT_EQ(raisedText<base::ProgrammingError>(f), text);
   // Mode texts must match exactly, so 02 is refused although it is the number 2. A type text such
   // as 01 is likewise no known type, but it is kept as unknown with its number 1.
   EXPECT_EQ(getSecurityMode("3"), WebModeUserAndAdmin);
@@ -539,6 +579,16 @@
   EXPECT_TRUE(davUsesSsl(s));
   s.kioskSettings->kioskEnabled = true;
   EXPECT_EQ(kioskApplicationIfEnabled(s)->get(), 7);
+  const auto unreadable = base::Deferred<int>::from([]() -> int { throw base::ConversionError(); });
+  // The application number is handed on without being read: the answer is there, and the failure
+  // shows only when the number is fetched.
+  s.kioskSettings->kioskApplication = unreadable;
+  ASSERT_TRUE(kioskApplicationIfEnabled(s));
+  EXPECT_THROW(kioskApplicationIfEnabled(s)->get(), base::ConversionError);
+  // The reset screen is returned as a plain number, so the call itself throws. A damaged screen was
+  // still reported and does not fall back to the family default.
+  s.autoResetSetting.resetScreen = unreadable;
+  EXPECT_THROW(resetScreenOrDefault(deviceOf(MFPFamily::Orvo), s), base::ConversionError);
 }
 
 class RyxSettingsQuery : public ::testing::Test {
